When a tool in the tool names test cannot be linked, does not start, crashes or runs out of time, the result is only exit code -1 with empty output. The failure should say what went wrong, so it can be diagnosed from the test log.

runAs ignores the result of QFile::link, and when the process does not finish normally it returns a default ToolRun. That means exitCode -1, which ToolRun defines as not having finished normally in time, with out and err both empty. A tool missing from VP_TOOLS_DIR, a link that cannot be created, a crash and a run past 60000 ms therefore all look the same to the test, although Qt knows the cause in each case.

The natural place for the cause is run.err. The expectations probably print it already when an exit code is wrong, and using it leaves ToolRun in the shared header unchanged. I keep exitCode at -1, so a failed run still cannot match a real exit status. Asserting inside runAs would not work as simply, because gtest's fatal assertions need a function returning void. For the link I use the QFile member link instead of the static one, since the object then holds the errorString for the failure.

A missing built tool needs its own check before linking. A symbolic link to a missing file can be created, but QFileInfo::exists then returns false for it. A second call with the same name would try to link again and complain about the existing link, which hides the real cause. For the process, errorString distinguishes a failed start, a crash and a timeout. I add whatever the tool wrote to standard error after it, because a crashing tool often explains itself there.

Take vp-keys started as vantorel-keys when vp-keys is not built. Today this gives -1 and an empty err; afterwards it gives -1 and "no built tool " followed by the path below VP_TOOLS_DIR. If the tool is built but crashes, err holds the path it was started by, Qt's description and the tool's standard error, where today it is empty. A run that finishes normally returns the same exitCode, out and err as before, so the existing expectations cover that path and need no new case.

@@ -12,19 +12,31 @@
 
 namespace
 {
-// The tool started by the path `name` (a link to the built tool when the names differ).
+// The tool started by the path `name` (a link to the built tool when the names differ). When it
+// could not be run to a normal end, exitCode is -1 and err says why.
 ToolRun runAs(const QString &dir, const QString &built, const QString &name, const QStringList &args)
 {
     const QString path = dir + "/" + name;
-    if (!QFileInfo::exists(path))
-        QFile::link(QStringLiteral(VP_TOOLS_DIR "/") + built, path);
+    ToolRun run;
+    QFile tool(QStringLiteral(VP_TOOLS_DIR "/") + built);
+    if (!tool.exists()) { // a link to it could still be made, and would hide the cause
+        run.err = "no built tool " + tool.fileName().toUtf8();
+        return run;
+    }
+    if (!QFileInfo::exists(path) && !tool.link(path)) {
+        run.err = "cannot link " + path.toUtf8() + " to " + tool.fileName().toUtf8() + ": "
+                  + tool.errorString().toUtf8();
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = homeEnvironment(dir + "/home");
     process.setProcessEnvironment(env);
     process.start(path, args);
-    ToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Qt's text tells a failed start, a crash and a timeout apart.
+        run.err = path.toUtf8() + ": " + process.errorString().toUtf8() + "\n" + process.readAllStandardError();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
